The quit test gives up at its first fatal failure. If one build does not start up, ends too early or ignores its request, the remaining builds and signals are not tried, so one broken build hides the state of the others. The failure text is also thin: it does not say whether a game that missed start-up had ended or was hanging, or with what status it ended early. A game that ignores the request is reported without its error output. Every build should be tried with both signals whatever happened before, and these failures should carry that information.

The test walks over the builds and, for each of them, over SIGTERM and SIGINT, and the whole run sits directly in the inner loop. Three of its checks are ASSERT_TRUE, which returns from the enclosing function when it fails. Here that function is the test body itself, so a fatal failure in one run also abandons the runs that should follow it. Only the last check, the EXPECT_EQ on the status, lets the loop go on.

The checks are right to be fatal within one run. There is no point in signalling a game that never opened its sound device, and the status cannot be dereferenced when the optional is empty. Turning them into EXPECT_TRUE would therefore need extra branches to skip the rest of the run. What is wrong is only how far the return reaches. If one run has a function of its own, ASSERT_TRUE leaves that run and nothing else, and the checks keep their strength.

I also consider a value-parameterised test, which would give each combination of build and signal its own entry. That changes the test's full name, and the build's test registration or somebody's filter may probably select it by that name. A plain function called from the same two loops isolates the runs equally well and leaves the name alone. The messages already begin with the build and the signal, so a failure can be told apart without a separate test name.

The second weakness is what a failure says. The wait for start-up ends in three ways: the sound file appears, the game exits, or 60 seconds pass. The last two produce the same sentence, that start-up never opened the sound device. One of them is a crash or a program that could not be started and the other is a hang, and these call for different investigations. The check on the signal knows that the game has ended but does not give the status. The check after the request reports that the game is still running, yet it leaves out the standard error that the other messages include.

ChildProcess already has what is needed. Its waitForExit gives the exit status once the program has ended, 128 plus the signal number when a signal ended it, and nothing while it still runs. A small helper, outcome, can call it with a zero timeout and put the answer into words. It is used only in streamed failure text, which is evaluated when the assertion fails, so a passing run does no additional work. Asking again after the game has been reaped is within what waitForExit promises, because it is declared to give the exit status once the program has ended, and ChildProcess has a member to hold that status.

Take the run of "game" with SIGTERM when the binary cannot be started, so that the child ends with status 127. Under the present lines the wait loop stops, the text reads "game sent SIGTERM: start-up never opened the sound device", and the test is over, with SIGINT not tried. Under the new lines the text goes on with "and the game ended with status 127", and the next call makes the SIGINT run. If the same game hangs in start-up instead, the text ends with "and the game still runs" after the 60 seconds.

Now take a game that starts properly but does not react to SIGTERM. At present the test stops after 20 seconds with "still running 20 s after the request" and no output from the game. With the change the same sentence is followed by the game's standard error, and the SIGINT run still takes place. That shows whether both signals are ignored or just one of them.

Runs must not disturb each other once they continue after a failure. The ChildProcess is a local of the new function, so its destructor ends and reaps a hanging game before the next run starts. The output base and the sound file carry the build and signal names, and the old sound file is removed first, so a later run cannot mistake an earlier file for its own. The price is time: a build that hangs in start-up now costs the 60-second wait for each signal. Any overall time limit set in the build files still has to be checked against that worst case.

For a healthy program the conditions, the two time limits and the expected status 0 stay as they are, and so does the order of the runs. This is itself a test, so I add no test for the helper. What must remain pinned down is that each run still demands start-up, a delivered signal, an exit within 20 seconds and status 0. The opening comment should also say that a failed run does not stop the others, since that is now a deliberate property of the loops.

@@ -3,6 +3,7 @@
 // no menu to hand over to and ends with status 0, as a launcher or a shutdown
 // expects. The device's and the handheld's games are started too where the
 // build is another machine's; a cross-built game runs under its emulator.
+// Every build is tried with both signals, even after an earlier run has failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/desktop.h"
@@ -32,6 +34,13 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Whether the game has ended and how, in words for a failure's text.
+std::string outcome(ChildProcess& game) {
+    const std::optional<int> status = game.waitForExit(milliseconds(0));
+    if (!status.has_value()) return "still runs";
+    return "ended with status " + std::to_string(*status);
+}
+
 struct Build {
     const char* name;
     const char* binary;
@@ -41,6 +50,30 @@
     const char* name;
     int signal;
 };
+
+// One run of one build, ended by one request. A fatal failure returns from here
+// only, so the runs after it still take place; the game is ended either way.
+void runUntilRequest(const Build& build, const Request& request) {
+    const std::string what = std::string(build.name) + " sent " + request.name;
+    const std::string base = std::string(RIVERSTEP_E2E_WORK) + "/quit-" + build.name + "-" + request.name;
+    const std::string sound = base + ".raw";
+    std::remove(sound.c_str());
+    ChildProcess game(
+        commandFor(build.binary),
+        {"DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound}, base);
+    // The sound device opens last in start-up, after SDL has taken over
+    // the signals: its file is the sign that start-up is done.
+    const auto deadline = steady_clock::now() + milliseconds(60000);
+    while (!exists(sound) && !game.waitForExit(milliseconds(0)) && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(exists(sound)) << what << ": start-up never opened the sound device and the game "
+                               << outcome(game) << "\n" << game.standardError();
+    ASSERT_TRUE(game.signal(request.signal)) << what << ": the game " << outcome(game) << " before the request\n"
+                                             << game.standardError();
+    const std::optional<int> status = game.waitForExit(milliseconds(20000));
+    ASSERT_TRUE(status.has_value()) << what << ": still running 20 s after the request\n" << game.standardError();
+    EXPECT_EQ(*status, 0) << what << "\n" << game.standardError();
+}
 
 TEST(QuitTest, AQuitSignalAfterStartUpEndsTheGameThroughTeardownWithStatusZero) {
     const Build builds[] = {
@@ -55,24 +88,7 @@
     const Request requests[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
     for (const Build& build : builds) {
         for (const Request& request : requests) {
-            const std::string what = std::string(build.name) + " sent " + request.name;
-            const std::string base = std::string(RIVERSTEP_E2E_WORK) + "/quit-" + build.name + "-" + request.name;
-            const std::string sound = base + ".raw";
-            std::remove(sound.c_str());
-            ChildProcess game(
-                commandFor(build.binary),
-                {"DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound}, base);
-            // The sound device opens last in start-up, after SDL has taken over
-            // the signals: its file is the sign that start-up is done.
-            const auto deadline = steady_clock::now() + milliseconds(60000);
-            while (!exists(sound) && !game.waitForExit(milliseconds(0)) && steady_clock::now() < deadline)
-                std::this_thread::sleep_for(milliseconds(20));
-            ASSERT_TRUE(exists(sound)) << what << ": start-up never opened the sound device\n" << game.standardError();
-            ASSERT_TRUE(game.signal(request.signal)) << what << ": the game ended before the request\n"
-                                                     << game.standardError();
-            const std::optional<int> status = game.waitForExit(milliseconds(20000));
-            ASSERT_TRUE(status.has_value()) << what << ": still running 20 s after the request";
-            EXPECT_EQ(*status, 0) << what << "\n" << game.standardError();
+            runUntilRequest(build, request);
         }
     }
 }
